The export symbol tests check the pieces of a renamed stock with a comparison that only answers true or false. When it fails, nobody learns which symbol or date is wrong, and the caller has to spell out both orders of two pieces. That does not scale to a stock with three pieces. The tests should compare pieces in any order and show both lists on failure. They should also pin the pieces of a stock that was never renamed, of one renamed twice, and of a new company trading under a symbol given up earlier.

The pieces decide which stored bars end up in which exported stock, so a wrong symbol or date there mixes two histories or cuts one short. The present check goes through `operator_eq`, which walks two vectors of `SymbolPiece` position by position and returns a plain `bool`. The assertion for `NEW` calls it twice, joined with `||`, once for each order of the two pieces.

That shape has two costs. A failure only reports that the expression was false, without the pieces that the export produced. The other cost is that every accepted order has to be written out: two orders are bearable, but three pieces have six. This probably explains why a longer rename chain is awkward to test at this level, and that chain is the case I most want to cover.

I replace the helper with `same_pieces`, which returns a `::testing::AssertionResult` and compares with `std::is_permutation`. `SymbolPiece` already has a defaulted `operator==` over symbol, from and to, so the comparison of fields needs no code of its own. The four-iterator form of `std::is_permutation` also handles lists of different lengths, which the old helper did with its size check. For two pieces, accepting any permutation is exactly what the two joined calls accept today, so the check on `NEW` is neither looser nor stricter. The leading `::` matters, because the tests live in `kestrix::testing`, where a bare `testing` would name the wrong namespace.

Sorting both lists and using `EXPECT_EQ` would be an alternative, but `SymbolPiece` has no ordering, and a useful message would still need a printer for it. Fixing one order in the expectation would be simpler, but the comment above the assertion says that either order is accepted, and I do not want to turn the order into a promise here. A small `piece_text` function writes each piece as a half-open range, which matches the meaning of `from` as inclusive and `to` as exclusive.

As an example, suppose the export gave `OLD` the end 20240104 instead of 20240105. Under the present lines both `operator_eq` calls return false, and the failure says only that. Under the new lines the message reads "pieces are NEW [0, 99999999) OLD [0, 20240104), expected NEW [0, 99999999) OLD [0, 20240105)", so the wrong date is visible at once. With the correct pieces, both versions pass in either order.

The existing rename test also gains a check on `ZED`, which takes part in no rename and must therefore be one piece from 0 to `OPEN_END`. Without it, the test would still pass if an untouched stock were given a wrong range, as long as its symbol stayed in the list.

The new test combines two renames with a reused symbol. `A` becomes `B` on 20230105 and `B` becomes `C` on 20240105, while a different company has a bar under `A` on 20240105. `SymbolMap::resolve` follows renames dated strictly after the given day. From day 0, `A` therefore leads through `B` to `C`, whereas from 20230105 on `A` stays `A`. So `C` must own `A` up to 20230105, `B` up to 20240105 and its own open range, and the new `A` must own only the range that starts at 20230105. `B` from 20240105 on holds no bar, so no stock `B` may appear.

This is the counterpart of a piece that is dropped for having no bars: here the later piece of a renamed symbol does hold a bar and has to survive as a stock of its own. The test asserts that `A` and `C` are present before it reads their pieces, so that a missing stock fails clearly. Apart from the tests, the only other need is `<algorithm>` for `std::is_permutation`. Nothing in the program itself has to change, since these expectations follow from how `SymbolMap` cuts and files the pieces.

@@ -2,6 +2,7 @@
 // list files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,13 +19,21 @@
 using pipeline::ExportRun;
 using pipeline::TextPairs;
 
-// Compares the pieces field by field. The sizes are checked first so that the index stays inside
-// both lists. Order counts, which is why the caller below tries both orders of the two pieces.
-bool operator_eq(const std::vector<SymbolPiece>& a, const std::vector<SymbolPiece>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].symbol != b[i].symbol || a[i].from != b[i].from || a[i].to != b[i].to) return false;
-  return true;
+// The pieces as " SYMBOL [from, to)" one after the other, for a failure message.
+std::string piece_text(const std::vector<SymbolPiece>& pieces) {
+  std::string out;
+  for (const auto& p : pieces)
+    out += " " + p.symbol + " [" + std::to_string(p.from) + ", " + std::to_string(p.to) + ")";
+  return out.empty() ? " none" : out;
+}
+
+// Whether got holds exactly the expected pieces. Their order does not count. A failure shows
+// both lists.
+::testing::AssertionResult same_pieces(const std::vector<SymbolPiece>& got,
+                                       const std::vector<SymbolPiece>& expected) {
+  if (std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pieces are" << piece_text(got) << ", expected" << piece_text(expected);
 }
 
 // Maps each key to itself, the display map of stocks that are shown under their own symbol.
@@ -56,8 +65,9 @@
   // Each piece names the symbol the bars are stored under and the dates it covers. NEW is open at
   // both ends, while OLD stops at the rename date 20240105. The test accepts either order of the
   // two.
-  EXPECT_TRUE(operator_eq(e.pieces.at("NEW"), {{"NEW", 0, corpactions::OPEN_END}, {"OLD", 0, 20240105}}) ||
-              operator_eq(e.pieces.at("NEW"), {{"OLD", 0, 20240105}, {"NEW", 0, corpactions::OPEN_END}}));
+  EXPECT_TRUE(same_pieces(e.pieces.at("NEW"), {{"NEW", 0, corpactions::OPEN_END}, {"OLD", 0, 20240105}}));
+  // ZED was never renamed: one piece, open at both ends.
+  EXPECT_TRUE(same_pieces(e.pieces.at("ZED"), {{"ZED", 0, corpactions::OPEN_END}}));
   EXPECT_FALSE(e.pieces.contains("OLD"));
   EXPECT_EQ(e.display.at("NEW"), "NEW");
   EXPECT_TRUE(e.excluded.empty());
@@ -65,6 +75,26 @@
   ASSERT_TRUE(e.events.contains("NEW"));
   EXPECT_EQ(e.events.at("NEW").size(), 1u);
   EXPECT_TRUE(e.renames.empty());  // no display_map yet: the first export
+}
+
+// A became B and then C, and later another company trades as A. The bars of A before the first
+// rename belong to C, those from the rename date on to the new stock A.
+TEST_F(ExportSymbolsTest, NseStocksOfTwoRenamesAndAReusedSymbol) {
+  auto r = make_runner();
+  save(*r, 20230104, {bar("A", 0)});
+  save(*r, 20240104, {bar("B", 0)});
+  save(*r, 20240105, {bar("C", 0), bar("A", 0)});
+  r->store->set_symbol_changes({{"A", "B", 20230105}, {"B", "C", 20240105}});
+  ExportRun e;
+  r->_export_symbols(e);
+
+  EXPECT_EQ(e.symbols, (std::vector<std::string>{"A", "C"}));
+  ASSERT_TRUE(e.pieces.contains("A"));
+  ASSERT_TRUE(e.pieces.contains("C"));
+  EXPECT_TRUE(same_pieces(e.pieces.at("C"),
+                          {{"A", 0, 20230105}, {"B", 0, 20240105}, {"C", 0, corpactions::OPEN_END}}));
+  EXPECT_TRUE(same_pieces(e.pieces.at("A"), {{"A", 20230105, corpactions::OPEN_END}}));
+  EXPECT_FALSE(e.pieces.contains("B"));  // no bar of B from 20240105 on
 }
 
 // _renames compares the display_map stored by the last export with the current one and returns
